The support address goes into the mailto links exactly as it is configured. A "#" or "?" in the mailbox name ends the address early, so the mail program gets the wrong recipient and may lose the subject. Blanks around the value end up inside the link, and a value of blanks alone passes as an address when the help mail is sent.

Both the help link and the contact link should carry the configured mailbox intact. Ordinary addresses, and addresses whose special characters are already percent-escaped, must give the same links as today. A blank value should count as no address for the help mail.

Both link builders concatenate "mailto:", the raw address and "?subject=". The subject and the contact body go through Encode, and the comment at the top of the anonymous namespace says why: spaces, line breaks and "&" must not break the link. The same comment admits that the address is inserted as given. That is the cause of the problem, because the address is part of the same link and is subject to the same syntax.

An address may contain characters that are legal in a mailbox name but have a meaning in a URI. Take one whose part before the "@" is team#1. HelpUrl now yields a link starting with mailto:team#1@, and a URI parser treats everything from the "#" on as the fragment. The recipient becomes just team, and the subject disappears with the fragment. A "?" in the name is similar: it starts the query too early, and the real "?subject=" is then only text inside that query.

Blanks are the more ordinary mistake. AppConfig lets a user file override the shipped values, so the address can be a hand-edited string. With one trailing space, the present lines put that space directly before "?subject=". With a trailing line break, the link contains a raw line break, and IsOpenableUrl returns false for such a link. If the value is only blanks, address.empty() is false in SendHelp, so the error about the missing address is not logged and a link without a recipient is built.

The obvious fix is to pass the address through Encode like the other parts, but that is wrong. Encode keeps letters, digits, "-._~" and ":", so every "@" would become %40 and every ordinary link would change. Many mail programs would decode it, but the links should stay as they are for addresses that work today. Widening Encode itself is no better, since its contract is documented in the header and SupportMailTest checks its output. I therefore want a separate AddressForLink that decides which characters stay and delegates the rest to Encode, so there is still one place that writes %XX.

The set of characters to keep needs some care. Besides what Encode already keeps, the marks "@+,;!$'()*" stay, because they neither end the address nor start another part of a mailto link. The comma also separates several recipients, so escaping it could turn two mailboxes into one. The remaining ASCII punctuation, including "#", "?", "&", "/", "=" and the square brackets, is escaped, and so is a space inside the value. Non-ASCII letters are escaped byte by byte, which is the usual percent-encoding of UTF-8. Working on one byte at a time is safe here because Encode treats each byte independently.

The percent sign is the one ambiguous case. Someone may already have worked around the problem by configuring team%231, and that value gives a correct link today. Escaping its "%" would produce team%25231 and break it. So a "%" followed by two hex digits is kept, while any other "%" becomes %25. The price is that a mailbox whose real name contains such a sequence is still read as escaped, exactly as it is now. I accept that, because breaking a working configuration would be worse. The check needs i + 2 to be below the size, so a "%" at the end or one character before it is never read past the string.

Trimming happens inside AddressForLink and not just in SendHelp, because the deposit screen calls ContactUsUrl directly with an address of its own. SendHelp additionally trims before its emptiness test, so that a blank value reaches the existing error message. Trimming twice is harmless, since the second pass finds nothing to remove.

A line break in the middle of the value deserves a deliberate choice. Escaping it would give %0A, and a link that is refused today would suddenly be opened with a recipient that cannot exist. Such a value is a configuration mistake, so I keep "\r" and "\n" among the unescaped characters and the link still fails the IsOpenableUrl check. Line breaks at either end are different: they are plainly accidental, and trimming them makes the link usable.

With the new lines, team#1 before the "@" becomes team%231, and the "?" that follows the address is again the first one in the link. An address with a space on each side gives the same link as the clean address. A plain address consisting of letters, dots, "+" and "@" comes out unchanged, so the existing expectations for ordinary addresses should still hold. The signatures of HelpUrl and ContactUsUrl stay the same, so their callers need no change.

A test should pin both builders, because each one inserts the address itself. Useful cases are a name with "#", one with "?", one with "&", surrounding blanks, two mailboxes separated by a comma, an address that already contains %23, and a lone "%" at the end of the name. A plain address with "+" should be compared against the whole link, to show that nothing is escaped needlessly. For SendHelp, a configured value of blanks should open no link at all.

@@ -2,6 +2,8 @@
 #include "screens/SupportMail.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,11 +20,47 @@
 // Builds the mailto links for support mails and opens the help mail. The URL builders work from
 // their arguments alone, while SendHelp gathers address, device data and version and passes the
 // result to SystemLinks. Subject and body text go through Encode so that spaces, line breaks and
-// "&" cannot break the link; the address is inserted as given.
+// "&" cannot break the link. The address goes through AddressForLink, which leaves "@" and the other
+// harmless marks of a mailbox readable.
 std::string SpacesToDots(std::string text)
 {
     std::replace(text.begin(), text.end(), ' ', '.');
     return text;
+}
+
+// The text without the blanks and line breaks around it, which a hand-edited value may carry.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a complete escape starts at i: "%" and two hex digits.
+bool IsEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The address as it may stand between "mailto:" and "?subject=": trimmed, and with the characters
+// that would end it early escaped, so "team#1" becomes "team%231". Escapes already in it stay.
+std::string AddressForLink(const std::string& address)
+{
+    // The comma separates mailboxes. A line break inside the address is a mistake; it stays raw so
+    // that the link is still refused (platform::IsOpenableUrl) instead of opening with "%0A" in it.
+    static constexpr std::string_view kMarks = "@+,;!$'()*\r\n";
+    const std::string mailbox = Trimmed(address);
+    std::string out;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        if (kMarks.find(mailbox[i]) != std::string_view::npos || IsEscapeAt(mailbox, i)) {
+            out += mailbox[i];
+        } else {
+            out += SupportMail::Encode(mailbox.substr(i, 1));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -60,7 +98,8 @@
 std::string SupportMail::HelpUrl(const std::string& address, const std::string& operatingSystem,
     const std::string& deviceId, const std::string& version)
 {
-    return "mailto:" + address + "?subject=" + Encode(HelpSubject(operatingSystem, deviceId, version))
+    return "mailto:" + AddressForLink(address)
+        + "?subject=" + Encode(HelpSubject(operatingSystem, deviceId, version))
         + "&body=";
 }
 
@@ -71,14 +110,15 @@
         "ID:{0}\nVersion:{1}\nModel:{2}\n{3}", userId, appVersion, deviceModel, operatingSystem);
     // The device lines stay as they are for the support desk; the question is for the player.
     std::string body = fmt::format("{0}\n------------------------------\n{1}\n", info, _("Please tell us how can we help you:"));
-    return "mailto:" + address + "?subject=" + Encode("Contact us") + "&body=" + Encode(body);
+    return "mailto:" + AddressForLink(address) + "?subject=" + Encode("Contact us") + "&body=" + Encode(body);
 }
 
 void SupportMail::SendHelp()
 {
     auto* engine = engine::Engine::Instance();
     if (!engine || !engine->Platform().device) return;
-    std::string address = AppConfig::Get().SupportEmail();
+    // Trimmed here too, so that a value of blanks alone counts as no address.
+    std::string address = Trimmed(AppConfig::Get().SupportEmail());
     if (address.empty()) {
         spdlog::error("No support mail address is configured (supportEmail)");
         return;
